When a rendered document lacks the first cell's opening markup or its closing tag, the `FirstCell` test helper reads from a meaningless place, or throws, instead of saying what is missing. It should fail the test with a clear message, and in the hit-marking cases that failure should name the case, so that a broken template is easy to recognise.

`FirstCell` adds `start.size()` to the result of `document.find(start)` without checking that the markup was found. `find` returns `npos` when it was not, and because `size_t` is unsigned the sum wraps round to a small offset. The end has the same weakness: when no `</TD>` follows, `npos - from` is still a huge count, so `substr` returns everything up to the end of the document as if it were the cell.

The opening markup is 40 characters long, so a failed search gives `from` the value 39. For an empty document, `substr(39, ...)` throws `std::out_of_range`, which says nothing about a missing cell. For a longer document without that markup, the helper returns whatever lies between byte 39 and the next `</TD>`, and a comparison then shows a puzzling text difference. With the checks in place, both inputs record a failure that says there is no first cell, prints the document, and yields an empty string. A document that has the opening markup but no closing tag gets its own message. For a complete document the offsets, and so the returned text, are the same as now.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning `void`. Returning an empty string alone would not do, since an empty cell could be a legitimate result and the cause would stay hidden. The recorded failure makes the test fail whatever the caller compares the string with.

The helper only receives the document, so its message cannot tell which entry of the table is being rendered. A `SCOPED_TRACE` with `c.name` at the top of the loop over `cases` adds that to any failure raised inside the iteration, without giving `FirstCell` a parameter that only serves messages. No expected value changes, so the existing cases should pass as before; they already exercise the path where both tags are present.

@@ -21,12 +21,23 @@
     return AnchorTag(number);
 }
 
-// The highlighted cell of a rendered document (the page's first cell).
+// The highlighted cell of a rendered document (the page's first cell). A document that does not
+// hold the whole cell fails the test, and the result is then empty.
 std::string FirstCell(const std::string& document)
 {
     const std::string start = "align=\"center\" background=\"../Back.gif\">";
-    const size_t from = document.find(start) + start.size();
-    return document.substr(from, document.find("</TD>", from) - from);
+    const size_t opening = document.find(start);
+    if (opening == std::string::npos) {
+        ADD_FAILURE() << "no first cell in the document: " << document;
+        return {};
+    }
+    const size_t from = opening + start.size();
+    const size_t end = document.find("</TD>", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the first cell is not closed in the document: " << document;
+        return {};
+    }
+    return document.substr(from, end - from);
 }
 
 std::vector<uint32_t> Positions(const std::string& cell, int kind, uint32_t wallGap)
@@ -117,6 +128,7 @@
          {{1, 1, 0, 1}, {0, 2, 1, 1}}},
     };
     for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures FirstCell reports
         const std::string page = test::PageHtml("T", c.cell, "");
         HitRenderInputTag input;
         input.page = page;
